The settings tests check stored values by reading them back in the same process through the same file path. That read could be answered from memory, so a value that is damaged or lost in the file could still pass. I want the tests to show that what one start of the program writes to the user's file is what a later start reads. This should cover ordinary text, values at the size limit, default and named values, non-text values beside a replaced text, and subkeys created by writing. Later writes must also keep earlier values. The program itself stays as it is.

The purpose of these settings is that a value survives from one start of the program to the next. The present checks ask something weaker. They call `Settings::writeString` and then `Settings::readString` with the root still pointing at the same path, all in one process. A match shows that the two calls agree with each other, but it does not show that the file holds the value.

The difference matters because `Settings` keeps its data through `QSettings`, one INI file per root. `QSettings` objects in one process that name the same file share their in-memory contents. A read that follows a write can therefore be answered without parsing the INI text again. Whether that happens here depends on how `Settings` creates and releases its objects, which still has to be checked. A test should not depend on the answer.

`FirstRunFindsNothingThenWritingCreatesTheKey` is a concrete example. Today it writes `/home/a/in.csv` as `szCommonFile`, reads it back from `user.ini` and compares. If the write kept the text in memory but put something else in the file, that comparison could still succeed. With the new lines, the bytes of `user.ini` are copied to `user-1.ini`, the root points there, and the same name must again give `/home/a/in.csv`. A damaged entry in the file now fails the test.

A true second start would need a second process. That means a helper executable or a re-executed test binary, which is a lot of machinery for one question. A copy under a new path gets the same effect, because `QSettings` holds nothing for a path that it has not opened yet and so has to parse the bytes. `Settings::setFilePath` already exists so that tests can choose the file, so no new entry point is needed.

Pointing the root away and back to the same path would be simpler, but it would not be reliable. `QSettings` may keep the contents of a recently used file for its path and hand them out again. Comparing the file with an expected INI text would be the other extreme. It would tie the tests to the exact quoting and layout that `QSettings` chooses, although the program only needs the values to come back.

I put the step into the fixture as `reopenUserFile`. It numbers the copies, so each call in a test uses a path that is new within that test's temporary folder. It also makes the copy the current user file. `userFile()` therefore has to return a member instead of a fixed path, otherwise it would name the old file after the first reopening. The member starts as `user.ini`, so a test that never reopens gets the same path as before.

The member `m_userFile` is initialised from `m_folder`, so it must be declared after `m_folder`. If a write reports success but leaves no file, `std::filesystem::copy_file` throws and GoogleTest reports the exception as a failure of that test. That is the right outcome, so I add no separate check for it. The fixture's `TearDown` still restores the default path, whichever copy the root points at by then.

The second helper, `expectUserValue`, covers the read that now repeats in many places: the result must be `Settings::OK` and the text must match. It puts the key and the name into a `SCOPED_TRACE`, because a failure would otherwise only give the line inside the helper. Its local string starts as `unread`, so a failed read cannot look like a correctly read empty value.

In the round-trip loop and in the limit test, the reopening belongs inside the loop. Each value then has its own trip through the file, and the next pass writes into a file that was itself read from disk. In the limit test the expected text is either the new value or `before`, depending on the result. I name that text `kept`, so that the direct read and the read after reopening use the same expectation. A write refused with `TOO_LONG` must leave `before` in the file as well.

The closing lines of the test for default values have a smaller gap. They write `default` under the empty name and `value` under `named`, and then read only the empty name. If the second entry were lost, those lines would not notice. With the new lines both are read after reopening. Then the default becomes `changed`, the file is reopened again, and the reads must give `changed` and `value`. This pins down that the two are separate entries in the file.

Values of other types need care too. Refusing to overwrite them is one promise, but a permitted write to a neighbouring text probably makes `QSettings` write the whole file out again. The list, the byte array and the point pass through that rewriting. After `text` is replaced by `new` and the file is reopened, those three must still give `FAILED` and leave the output alone. If one of them came back as plain text, its type would have been lost on the way.

Two cases deserve tests of their own. The first makes a series of writes across two keys, including the same name under both, a replaced value and a Japanese name. It reopens the file after every write and compares everything stored so far. A map from key and name to the latest value serves as the expectation, so a replaced value is expected only in its new form. After the fourth write, for example, `szCommonFile` under `kKey` must be `/home/a/second.csv`, while the same name under `window` keeps its own text.

The second lists subkeys that `writeString` itself created. `QSettings` decides how such keys are divided between section and entry name, so a listing has to work with that layout as well. The expected order is `Alpha`, `Zeta` and then the Japanese name, because `childKeys` promises the direct subkeys sorted by name. The value `szCommonFile` must not appear among them, and neither must `one`, which lies a level below `Zeta`.

I limit all of this to the user's root. The program treats the machine-wide file as input that it reads only under certain permissions, and a copy would bring those permissions into a question about stored text. I also leave out what `childKeys` returns for a key that has values but no subkeys, because its declaration does not settle that. The existing comparisons stay, so a failure only after reopening points to the file, while a failure before it points to the calls themselves.

@@ -5,7 +5,8 @@
  * paths after it, so every test starts with no files. The tests cover round trips of text the INI
  * format treats specially and the size limit in CP932 bytes. They also cover values of other
  * types, default values, child-key listing, the permission check on the machine file, and the
- * default file locations.
+ * default file locations. Values that were written are also read from a copy of the file under a
+ * new path, as a later start of the program would find them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,32 @@
         Settings::setFilePath(SettingsRoot::CurrentUser, {});
         Settings::setFilePath(SettingsRoot::LocalMachine, {});
     }
-    std::filesystem::path userFile() const { return m_folder.path() / "user.ini"; }
+    std::filesystem::path userFile() const { return m_userFile; }
     std::filesystem::path machineFile() const { return m_folder.path() / "machine.ini"; }
 
+    // Stands in for the next start of the program: the user's root goes on with a byte copy of its
+    // file under a path not used before. Nothing held in memory for the old path can answer the
+    // reads that follow, so they show what the file itself holds.
+    void reopenUserFile() {
+        const std::filesystem::path copy =
+            m_folder.path() / ("user-" + std::to_string(++m_reopened) + ".ini");
+        std::filesystem::copy_file(m_userFile, copy);
+        m_userFile = copy;
+        Settings::setFilePath(SettingsRoot::CurrentUser, m_userFile);
+    }
+
+    static void expectUserValue(const std::string& key, const std::string& name,
+                                const std::string& expected) {
+        SCOPED_TRACE(key + " / " + name);
+        std::string read = "unread";
+        EXPECT_EQ(Settings::readString(SettingsRoot::CurrentUser, key, name, read), Settings::OK);
+        EXPECT_EQ(read, expected);
+    }
+
     TempFolder m_folder;
+    // Initialised from m_folder, so it must stay below it.
+    std::filesystem::path m_userFile = m_folder.path() / "user.ini";
+    int m_reopened = 0;
 };
 
 // Repeats a multi-byte unit whole, so the byte length is count times the unit's length.
@@ -64,6 +87,12 @@
     EXPECT_EQ(Settings::readString(SettingsRoot::CurrentUser, kKey, "szCommonFile", value), Settings::OK);
     EXPECT_EQ(value, "/home/a/in.csv");
     // Another value of the same key is still missing.
+    EXPECT_EQ(Settings::readString(SettingsRoot::CurrentUser, kKey, "szSelectedIC", value),
+              Settings::NOT_FOUND);
+
+    // The next start finds the same: one value in the file, the other still missing.
+    reopenUserFile();
+    expectUserValue(kKey, "szCommonFile", "/home/a/in.csv");
     EXPECT_EQ(Settings::readString(SettingsRoot::CurrentUser, kKey, "szSelectedIC", value),
               Settings::NOT_FOUND);
 }
@@ -87,6 +116,9 @@
         std::string read;
         ASSERT_EQ(Settings::readString(SettingsRoot::CurrentUser, kKey, "v", read), Settings::OK);
         EXPECT_EQ(read, value);
+        // Quoting and escaping count only if the text survives the trip through the file.
+        reopenUserFile();
+        expectUserValue(kKey, "v", value);
     }
 }
 
@@ -113,7 +145,11 @@
         EXPECT_EQ(Settings::writeString(SettingsRoot::CurrentUser, kKey, "v", c.value), c.result);
         std::string read;
         ASSERT_EQ(Settings::readString(SettingsRoot::CurrentUser, kKey, "v", read), Settings::OK);
-        EXPECT_EQ(read, c.result == Settings::OK ? c.value : "before");
+        const std::string kept = c.result == Settings::OK ? c.value : "before";
+        EXPECT_EQ(read, kept);
+        // The file holds the same: the longest values whole, and "before" after a refused write.
+        reopenUserFile();
+        expectUserValue(kKey, "v", kept);
     }
 }
 
@@ -155,6 +191,18 @@
     std::string read;
     EXPECT_EQ(Settings::readString(SettingsRoot::CurrentUser, kKey, "text", read), Settings::OK);
     EXPECT_EQ(read, "plain");
+
+    // Replacing the text beside them is allowed. The values of other types must still be of other
+    // types in the file that this write leaves behind.
+    ASSERT_EQ(Settings::writeString(SettingsRoot::CurrentUser, kKey, "text", "new"), Settings::OK);
+    reopenUserFile();
+    expectUserValue(kKey, "text", "new");
+    for (const char* name : {"list", "bytes", "point"}) {
+        SCOPED_TRACE(name);
+        read = "unchanged";
+        EXPECT_EQ(Settings::readString(SettingsRoot::CurrentUser, kKey, name, read), Settings::FAILED);
+        EXPECT_EQ(read, "unchanged");
+    }
 }
 
 TEST_F(SettingsTest, EmptyNameIsTheKeysDefaultValue) {
@@ -173,6 +221,16 @@
     ASSERT_EQ(Settings::writeString(SettingsRoot::CurrentUser, kKey, "named", "value"), Settings::OK);
     EXPECT_EQ(Settings::readString(SettingsRoot::CurrentUser, kKey, "", read), Settings::OK);
     EXPECT_EQ(read, "default");
+
+    // The default value and a named one are separate entries of the file: both are there at the
+    // next start, and replacing one leaves the other.
+    reopenUserFile();
+    expectUserValue(kKey, "", "default");
+    expectUserValue(kKey, "named", "value");
+    ASSERT_EQ(Settings::writeString(SettingsRoot::CurrentUser, kKey, "", "changed"), Settings::OK);
+    reopenUserFile();
+    expectUserValue(kKey, "", "changed");
+    expectUserValue(kKey, "named", "value");
 }
 
 TEST_F(SettingsTest, ChildKeysListTheDirectSubkeys) {
@@ -263,6 +321,55 @@
     EXPECT_EQ(Settings::readString(SettingsRoot::CurrentUser, kKey, "szSelectedIC", read), Settings::OK);
 }
 
+// All keys of a root share one file. It is reopened after every write, so a write that dropped or
+// changed an entry of an earlier start would show.
+TEST_F(SettingsTest, WritesOfLaterStartsKeepTheOtherValues) {
+    struct Write {
+        std::string key;
+        std::string name;
+        std::string value;
+    };
+    const Write writes[] = {
+        {kKey, "szCommonFile", "/home/a/first.csv"},
+        {kKey, "szSelectedIC", "CA 1"},
+        {kKey + "\\window", "szCommonFile", "same name, other key"},
+        {kKey, "szCommonFile", "/home/a/second.csv"},  // replaces the first value
+        {kKey, "メモ"_mb, "申告データ"_mb},
+    };
+    // The latest value under each key and name.
+    std::map<std::pair<std::string, std::string>, std::string> stored;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.value);
+        ASSERT_EQ(Settings::writeString(SettingsRoot::CurrentUser, w.key, w.name, w.value), Settings::OK);
+        stored[{w.key, w.name}] = w.value;
+        reopenUserFile();
+        for (const auto& [id, value] : stored) expectUserValue(id.first, id.second, value);
+    }
+}
+
+// Here the layout of the file is the one that writing gives it, not sections written by hand.
+TEST_F(SettingsTest, ChildKeysListTheSubkeysThatWritingMade) {
+    const std::string zeta = kKey + "\\Zeta";
+    const std::string japanese = kKey + "\\" + "日本語"_mb;
+    ASSERT_EQ(Settings::writeString(SettingsRoot::CurrentUser, kKey, "szCommonFile", "x"), Settings::OK);
+    ASSERT_EQ(Settings::writeString(SettingsRoot::CurrentUser, zeta + "\\one", "szKey", "k1"), Settings::OK);
+    ASSERT_EQ(Settings::writeString(SettingsRoot::CurrentUser, kKey + "\\Alpha", "szKey", "k2"),
+              Settings::OK);
+    ASSERT_EQ(Settings::writeString(SettingsRoot::CurrentUser, japanese, "szKey", "k3"), Settings::OK);
+    reopenUserFile();
+
+    // szCommonFile is a value and "one" sits a level lower, so neither is listed.
+    std::vector<std::string> children;
+    ASSERT_EQ(Settings::childKeys(SettingsRoot::CurrentUser, kKey, children), Settings::OK);
+    EXPECT_EQ(children, (std::vector<std::string>{"Alpha", "Zeta", "日本語"_mb}));
+    ASSERT_EQ(Settings::childKeys(SettingsRoot::CurrentUser, zeta, children), Settings::OK);
+    EXPECT_EQ(children, std::vector<std::string>{"one"});
+
+    expectUserValue(zeta + "\\one", "szKey", "k1");
+    expectUserValue(kKey + "\\Alpha", "szKey", "k2");
+    expectUserValue(japanese, "szKey", "k3");
+}
+
 TEST_F(SettingsTest, TextThatIsNotCp932OrAFileThatCannotBeWrittenFails) {
     const std::string undefined("\xA0", 1);  // not a CP932 character
     // Both the value and the name go through CP932. Either failing means nothing is written, and
